In the new-row dialog, switching to a recommendation hides the cost and energy-savings fields, but OK still reads them. If the user types something that is not a whole number into the cost and then picks Recommendation, OK is refused because of a field that is no longer on screen. A valid cost typed earlier is kept and handed over with a recommendation, which has no cost. A cost or savings field that the chosen kind of row does not show must neither block OK nor supply a value; its member should be 0.

`CUpgrades::doDataExchange` exchanges the cost, the description, the title, the energy savings and finally the radio group, and it does so unconditionally. `showCostSavings`, by contrast, shows the cost only when `recommendation` is false, and the savings only when the report type is also exactly "DP Upgrade". So there is a rule for what the user sees, but the exchange knows nothing of it. Hiding a control does not remove its text, and `ui::exchangeText` goes by the id, so a hidden edit is read and validated like a visible one.

Take a "DP Upgrade" report where the user types "abc" as the cost, then picks Recommendation and enters the title "Seal ducts". On OK, the exchange starts with `kCost`, the text is not a whole number, and the exchange fails. The header of the exchange functions says that a failing value shows its message and focuses its control, and here that control is hidden. The dialog stays open, and the user has to switch back to Upgrade to find the cause. With the new code `m_nKind` becomes 1 first, the cost is not read, `m_lCost` is set to 0, and the title and description are taken as usual.

The second example fails silently. With "250" as the cost and then Recommendation, the present exchange succeeds and leaves `m_lCost` at 250 beside `m_nKind` at 1. The comment on `CostSavingsFields` says that recommendations have neither cost nor savings, so that pair contradicts the model. Whether the code that adds the row ignores the cost for a recommendation still has to be checked, but the dialog should not hand over the contradiction in the first place. Under the new code the same input gives 0.

The order of the exchange matters. The kind decides which fields count, yet today it is read last, so at the moment the cost is read `m_nKind` still holds its earlier value. I therefore move `exchangeRadio` to the front. One consequence is that `m_nKind` is now updated even when a later number fails. That is harmless, because the members are meant to be read only after `kIdOk`, and the next OK reads the radio group again.

I could ask each control whether it is visible, but that ties the data to widget state, and a control also counts as not visible while its window is not shown. I could also clear the edits when the user picks Recommendation, but then an accidental click would destroy a cost already typed. Deciding from `m_nKind` and `m_strReportType` avoids both: the text stays in the hidden edit, and if the user returns to Upgrade, the "250" is still there and is read on OK.

The rule must exist once, otherwise layout and exchange can drift apart again. I move the condition out of `showCostSavings` into a small local function that says which of the two fields a row has, and both places use it. The four `showControl` calls receive the same booleans as before, so the record browser, which calls `showCostSavings` with its own control ids, gets the same layout. The exact comparison with "DP Upgrade" stays as it is.

The same rule covers an upgrade in any other report type, where the cost is shown and the savings are not. The user cannot type into that hidden savings field, so with the default member value of 0 nothing changes. A caller that preset `m_lEnergySavings` for such a report would now get 0 back, which matches what the dialog shows. Loading still writes every member into its control, hidden or not, so a field that appears after a switch holds a proper number. I also leave a hidden member alone once the exchange has failed, because `DataExchange` promises that every later step is skipped.

`onInitDialog` needs to follow as well. It always starts with the upgrade layout, on the grounds that `m_nKind` starts at 0. However, `m_nKind` is public, and it now decides what is read. If a caller set it to 1 beforehand, the dialog would show a cost field whose text is then ignored. Deriving the initial layout from `m_nKind` gives the same result for 0 and a consistent one for 1.

Tests should pin down both examples: "abc" with Recommendation and a title ends with `kIdOk` and a cost of 0, and "250" with Recommendation also gives 0. Two neighbouring cases are worth fixing too: "abc" with Upgrade must still keep the dialog open, and "250" must survive a switch to Recommendation and back. For a "DP Upgrade" upgrade, both numbers must still arrive as typed.

@@ -4,6 +4,9 @@
  * updateData(true) brings the controls into those members; a failed exchange or an empty title or
  * search text leaves the dialog open, otherwise it ends with kIdOk. OnAdd and OnFind read the
  * members only after that result, so they can count on a non-empty title or search text.
+ *
+ * A cost or savings field that the chosen kind of row does not have is hidden. Its text is then
+ * not read on OK, so it can neither fail the exchange nor supply a value: its member becomes 0.
  */
 #include "reports/record_dialogs.h"
 
@@ -19,17 +22,38 @@
 constexpr int kSearch = 1040;
 constexpr int kInvalidTitle = 129, kInvalidTitleCaption = 130, kInvalidSearch = 127, kInvalidSearchCaption = 128;
 
+constexpr int kKindRecommendation = 1;  // m_nKind of a recommendation
+
+// Which of the two number fields a row has. The layout and the exchange both go by this.
+struct RowFields {
+    bool cost, savings;
+};
+
+RowFields rowFields(bool recommendation, const std::string& reportType) {
+    // The comparison is exact. "DP Upgrade" is the name reportKind gives for two files and family
+    // 3; with any other name an upgrade row shows its cost but no savings.
+    return {!recommendation, !recommendation && reportType == "DP Upgrade"};
+}
+
+// Exchanges a number field of the row. Saving does not read a field the row lacks: the user cannot
+// see its text, let alone correct it.
+void exchangeRowField(ui::DataExchange& dx, int id, bool present, long& value) {
+    if (present || !dx.saving()) {
+        ui::exchangeText(dx, id, value);
+    } else if (!dx.failed()) {
+        value = 0;
+    }
+}
+
 }  // namespace
 
 void showCostSavings(ui::Dialog& dialog, const CostSavingsFields& fields, bool recommendation,
                      const std::string& reportType) {
-    // The comparison is exact. "DP Upgrade" is the name reportKind gives for two files and family
-    // 3; with "Upgrade" or "Verdamark Upgrade" an upgrade row shows its cost but no savings.
-    const bool savings = !recommendation && reportType == "DP Upgrade";
-    dialog.showControl(fields.cost, !recommendation);
-    dialog.showControl(fields.costLabel, !recommendation);
-    dialog.showControl(fields.savings, savings);
-    dialog.showControl(fields.savingsLabel, savings);
+    const RowFields has = rowFields(recommendation, reportType);
+    dialog.showControl(fields.cost, has.cost);
+    dialog.showControl(fields.costLabel, has.cost);
+    dialog.showControl(fields.savings, has.savings);
+    dialog.showControl(fields.savingsLabel, has.savings);
 }
 
 CUpgrades::CUpgrades(std::string reportType, int language, QWidget* parent)
@@ -40,16 +64,19 @@
 }
 
 void CUpgrades::doDataExchange(ui::DataExchange& dx) {
-    ui::exchangeText(dx, kCost, m_lCost);
+    // The kind goes first: on saving it decides which of the number fields are read.
+    ui::exchangeRadio(dx, kUpgrade, m_nKind);
+    const RowFields has = rowFields(m_nKind == kKindRecommendation, m_strReportType);
+    exchangeRowField(dx, kCost, has.cost, m_lCost);
     ui::exchangeText(dx, kDescription, m_strDescription);
     ui::exchangeText(dx, kTitle, m_strTitle);
-    ui::exchangeText(dx, kEnergySavings, m_lEnergySavings);
-    ui::exchangeRadio(dx, kUpgrade, m_nKind);
+    exchangeRowField(dx, kEnergySavings, has.savings, m_lEnergySavings);
 }
 
 bool CUpgrades::onInitDialog() {
-    // Starts with the upgrade layout to agree with m_nKind, which starts at 0.
-    ShowCostSavings(false);
+    // The layout agrees with m_nKind from the start, as the exchange reads the fields by it. It is
+    // the upgrade layout unless the caller chose a recommendation.
+    ShowCostSavings(m_nKind == kKindRecommendation);
     return true;
 }
 
